A business deal offer stays in front of the player even after the city no longer qualifies for it. If a casino offer is waiting and the gambling ordinance is repealed, the offer is still kept current each low-funds month, inviting the player to accept a deal that earns nothing. Waiting deal offers, including those made through the cheat, should be withdrawn at the next monthly pass once they no longer apply.

In `_deals`, `pending` holds the petition found under `kDealGroup`, and with low funds and more than 1000 people a non-zero `pending` goes straight to `UpdatePetitioner`. Nothing on that path asks whether the deal may still be offered. Eligibility is a condition of the moment, because `_dealPetition` answers 0 for a record that may not be offered now, and that can change while an offer waits. The repeal of the gambling ordinance is the plainest case. The month's income counts only deals that are running, so accepting a casino at that point probably brings the player a building without the money promised.

I want to reuse `_dealPetition` as the only judge of eligibility, so that making an offer and keeping it follow the same rule. An offer stands when at least one record still yields its petition id. I have to walk the records until one matches, because several records can share a class and the first may not be available while a later one is. Testing only the ordinance for petition 149 would be shorter, but it would miss a deal that has become active or has entered the reward list in the meantime.

Looking only at `pending` is not enough either. The cheat makes its offers in group 0, which keeps them out of the `kDealGroup` lookup, so they would stay stale. I therefore go over the four deal petition ids, 16, 149, 206 and 210, whichever group they were loaded in. The check comes before the cheat and low-funds branches, so it also runs when funds have recovered. It calls `RemovePetitioner` for ids that may not be queued; that is probably harmless, but still has to be checked.

The low-funds count needs a decision. In the pass right after an offer was made, the count can still be at or above `mLowFundsMonthsForDeal`, so clearing `pending` alone would allow a new draw in the same pass. A waiting offer already restarts the count, and I do the same when that offer is withdrawn. Withdrawing a cheat offer leaves the count alone, because it never took part in it.

Take funds of 1000 against the default `mLowFunds` of 1500, a population of 5000, and petition 149 waiting under `kDealGroup` after the ordinance is repealed. Today `pending` is 149, so the petition is updated and the count is set to 0, pass after pass. With the change no record yields 149, so it is removed, `pending` and the count become 0, and with the default of 3 months the next draw comes in the third low pass after that. If petition 16 waits instead and its record still qualifies, it is updated exactly as today. A test should pin down both cases, a withdrawal with funds above the low mark, and a cheat offer withdrawn after the repeal.

@@ -38,6 +38,9 @@
 // Message group of the deals offered for low funds. _deals looks it up to find an offer that still
 // waits.
 constexpr uint32_t kDealGroup = 0xA2FFF341;
+// The petitions that offer a deal, as _dealPetition gives them. _deals withdraws those that no
+// record backs any more.
+constexpr uint32_t kDealPetitions[] = {16, 149, 206, 210};
 
 }  // namespace
 
@@ -248,15 +251,31 @@
     ++mLowFundsMonths;
   else if (mLowFundsMonths > 0)
     --mLowFundsMonths;
-  const uint32_t pending = CheckPetitionersForMessageGroup(kDealGroup);
+  uint32_t pending = CheckPetitionersForMessageGroup(kDealGroup);
+  // A deal can stop being eligible while its offer waits: the gambling ordinance is repealed, or
+  // the deal has become active or entered the reward list. Such an offer is withdrawn whatever the
+  // funds. The ids are gone over instead of the group, so that the cheat's offers are covered too.
+  for (uint32_t petition : kDealPetitions) {
+    // One eligible record is enough, and it need not be the first of its class.
+    const BusinessDealRecord* r = findChild<BusinessDealRecord>();
+    while (r && _dealPetition(r) != petition) r = findChild<BusinessDealRecord>(r);
+    if (r) continue;
+    RemovePetitioner(petition);
+    if (petition == pending) {
+      // The count restarts as it does for a waiting offer, so that another deal does not take the
+      // place of the withdrawn one at once.
+      pending = 0;
+      mLowFundsMonths = 0;
+    }
+  }
   if (m_dealCheat) {
     // The cheat offers each eligible deal in the same pass, whatever the funds. Group 0 keeps
     // these offers out of the kDealGroup lookup.
     for (BusinessDealRecord* r = findChild<BusinessDealRecord>(); r; r = findChild<BusinessDealRecord>(r)) _offer(r, 0);
   } else if (F < mLowFunds && mPopulation > 1000) {
     if (pending) {
-      // While an offer waits it is kept current and the count restarts, so the next one needs a
-      // full run of low passes again.
+      // While an eligible offer waits it is kept current and the count restarts, so the next one
+      // needs a full run of low passes again.
       UpdatePetitioner(pending);
       mLowFundsMonths = 0;
     } else if (mLowFundsMonths >= mLowFundsMonthsForDeal) {
